A DS404 multi-I/O device only works fully when its parts are created before it gets a bus and is connected. createIoInterfaces is public and can run later, but a part created then is registered without the device's bus and stays unconnected, so using it fails until someone sets the bus and connects the whole device again. Parts created late should take over the device's current bus and, if the device has been connected, be connected as well, without touching existing parts. If such a part cannot connect, createIoInterfaces should report that failure to its caller.

The device keeps four borrowed pointers, one per kind of part, and two of its methods forward to them. connectToDevice calls each non-null pointer in turn, and setBus first runs the base version and then hands the same bus to each non-null pointer. Both act only at the moment they are called. A part that does not exist yet is skipped because its pointer is null, and nothing records that it was missed.

createIoInterfaces is the place where those pointers are filled. For each name that is not empty it registers a new part on the shared node and stores the pointer, and then it is finished. It never looks at the state of the device, so a part made after setBus has no bus and a part made after connectToDevice is not bound to its function block. The file comment states this as a rule: the parts must be created first.

That rule is easy to break, because the class has a constructor without properties and createIoInterfaces is a public virtual method. Code that builds the device first and learns the part names afterwards is a legitimate use of that interface. Breaking the rule also gives no error at the point of the mistake. The part is registered and its accessor returns it, and the trouble only appears at the first read or write.

Take a device built without properties, then given a bus, then connected, and finally passed a tree with ControllerName set to "Heater". Under the present lines controller() returns a non-null driver, but the driver's bus is null and connectToDevice was never called on it. Reading a set point from it then ends in a CNullPointerException, which is what the controller driver throws before a successful connect. Under the new lines the same call gives the driver the device's bus and connects it before createIoInterfaces returns.

For the bus I need no new state. setBus already runs IDeviceInterface::setBus, and the base offers getBus as its counterpart, so createIoInterfaces can ask for the current bus there. I call it by its qualified name, the way setBus calls the base. When the bus is null I leave the new part alone, since a fresh part has no bus anyway. This also keeps creation from the property constructor as it is now, because no bus has been set at that point.

For the connection there is nothing to ask, so the private object gets a connected flag. connectToDevice clears it first and sets it only after the parts have connected without an exception. If one part throws, the flag stays false, and parts created afterwards are not connected on their own. The caller then has to call connectToDevice again, which covers old and new parts together.

The flag is not cleared on a disconnect. The device overrides connectToDevice and setBus but not disconnectFromDevice, so its parts are not told about a disconnect through it either. A late part that connects after a disconnect therefore ends up in the same state as the parts that were there before. If disconnecting is ever forwarded to the parts, the flag has to be cleared in the same method.

The simplest alternative is to call connectToDevice and setBus on the whole device at the end of createIoInterfaces. I reject it because it would also reconnect parts that are already working. The analog input and controller drivers listen to events of their block, and binding them a second time only because a digital output appeared is a side effect nobody asked for. Only the parts made by the current call should be brought up to date.

So the call needs its own record of what it made, with the same connect order as the full set. I move the four pointers and the connect sequence into a small struct, CMultiIoCANopenDS404Parts, and let the private class derive from it. The existing expressions such as d->analogIn keep working unchanged through the base. createIoInterfaces uses a second, local instance named created, and both instances share one connectToDevice, so the order of analog output, analog input, controller and digital output is written only once.

Each new part is stored in the device and given the bus immediately after its own registration, before the next part is made. This matters when a later name is already taken, because registerPart then throws a CConfigurationException in the middle of the sequence. The present code keeps the pointers of the parts that were registered before the failure, and I want to keep that behaviour. With the bus handed over at once, those earlier parts at least have it, although they are not yet connected.

Connecting waits until all the configured parts exist, for two reasons. It keeps the connect order, which differs from the creation order on the analog side. It also means that a missing function block cannot prevent a later name from being registered. On a connected device with AnalogInName "Temp" and DigitalOutName "Valve", whose node has no digital output block, both parts are registered and remembered, "Temp" connects, and then the digital output throws its code 515. Under the present lines the same call returns normally and leaves both parts unconnected.

That exception leaving createIoInterfaces is the one new thing a caller has to expect, and it can only happen on a device that is already connected. I let it through unchanged, because it is the same failure that connectToDevice would give for that part. After it, the parts are still known to the device, so a later connectToDevice tries them again. The flag stays true, since the device itself was connected before.

Code that already follows the rule sees no difference. With the parts created first there is no bus to hand over and connected is false, so createIoInterfaces only registers and stores them, and connectToDevice then visits them in the same order as before. Code that creates parts late and then calls setBus and connectToDevice itself also keeps working, although its new parts are given the bus and connected twice. Repeating both calls is possible today too, so I expect no harm from it.

A test should build the device without properties, set a bus, connect, create the controller and check that the controller has that bus and answers a read. A second test should set only the bus and check that the part has it but is still unconnected. A third should use a node without the requested block and expect code 515 from createIoInterfaces with the accessor still non-null. The file comment needs rewriting as well, because its rule about creating the parts first is no longer true.

@@ -2,8 +2,9 @@
  * Presents one CiA 404 measuring device as a multi-I/O device made of analog input, analog output,
  * controller and digital output drivers. Parts named in the properties are built on the shared
  * node object and given to the device registry, and the private object remembers them by plain
- * pointer. Connecting and bus changes are passed on to the parts that exist, so the parts must be
- * created first.
+ * pointer. Connecting and bus changes are passed on to the parts that exist. Parts may also be
+ * created later: they take over the bus the device has by then, and are connected at once when the
+ * device is connected already.
  */
 #include "orlix/driver/canopen/IO/MultiIoCANopenDS404.h"
 
@@ -16,19 +17,41 @@
 
 namespace Orx {
 
-class CMultiIoCANopenDS404Private
+// Parts by kind, borrowed from the device registry, which owns them; null for a part that was not
+// configured.
+struct CMultiIoCANopenDS404Parts
+{
+    CAnalogInCANopenDS404* analogIn = nullptr;
+    CAnalogOutCANopenDS404* analogOut = nullptr;
+    CControllerCANopenDS404* controller = nullptr;
+    CDigitalOutCANopenDS404* digitalOut = nullptr;
+
+    // Outputs are connected before inputs on the analog side, which differs from the order in
+    // which createIoInterfaces makes the parts.
+    void connectToDevice() const
+    {
+        if (analogOut != nullptr)
+            analogOut->connectToDevice();
+        if (analogIn != nullptr)
+            analogIn->connectToDevice();
+        if (controller != nullptr)
+            controller->connectToDevice();
+        if (digitalOut != nullptr)
+            digitalOut->connectToDevice();
+    }
+};
+
+// The inherited parts are all those the device forwards to.
+class CMultiIoCANopenDS404Private : public CMultiIoCANopenDS404Parts
 {
 public:
     explicit CMultiIoCANopenDS404Private(Zub::CDS404MeasurementDevice* device) : node(device) {}
 
     // The one node object behind all the parts; it is not deleted here.
     Zub::CDS404MeasurementDevice* const node;
-    // Borrowed from the device registry, which owns the parts; null for a part that was not
-    // configured.
-    CAnalogInCANopenDS404* analogIn = nullptr;
-    CAnalogOutCANopenDS404* analogOut = nullptr;
-    CControllerCANopenDS404* controller = nullptr;
-    CDigitalOutCANopenDS404* digitalOut = nullptr;
+    // Whether the last connectToDevice succeeded; parts created while it is set are connected by
+    // createIoInterfaces.
+    bool connected = false;
 };
 
 CMultiIoCANopenDS404::CMultiIoCANopenDS404(const std::string& name, Zub::CDS404MeasurementDevice* device)
@@ -44,7 +67,8 @@
     : CMultiIoCANopenDS404(name, device)
 {
     // Needs d from the delegated constructor. An override in a derived class is not reached from
-    // here, since that class is not yet constructed.
+    // here, since that class is not yet constructed. There is no bus and no connection at this
+    // point, so the parts are only registered.
     createIoInterfaces(properties);
 }
 
@@ -58,34 +82,49 @@
     const std::string analogOut = properties.get<std::string>("AnalogOutName", "");
     const std::string controller = properties.get<std::string>("ControllerName", "");
     const std::string digitalOut = properties.get<std::string>("DigitalOutName", "");
+
+    // The parts of this call only; those of an earlier call are not connected again.
+    CMultiIoCANopenDS404Parts created;
+    const std::shared_ptr<IBus> bus = IDeviceInterface::getBus();
+    // Each part is remembered and given the bus before the next one is made, so a name that is
+    // refused further down does not leave the earlier parts without it.
+    const auto take = [&bus](auto*& remembered, auto*& fresh, auto* part) {
+        remembered = part;
+        fresh = part;
+        if (bus)
+            part->setBus(bus);
+    };
     if (!analogIn.empty())
-        d->analogIn = registerPart(std::make_unique<CAnalogInCANopenDS404>(analogIn, d->node));
+        take(d->analogIn, created.analogIn,
+             registerPart(std::make_unique<CAnalogInCANopenDS404>(analogIn, d->node)));
     if (!analogOut.empty())
-        d->analogOut = registerPart(std::make_unique<CAnalogOutCANopenDS404>(analogOut, d->node));
+        take(d->analogOut, created.analogOut,
+             registerPart(std::make_unique<CAnalogOutCANopenDS404>(analogOut, d->node)));
     if (!controller.empty())
-        d->controller = registerPart(std::make_unique<CControllerCANopenDS404>(controller, d->node));
+        take(d->controller, created.controller,
+             registerPart(std::make_unique<CControllerCANopenDS404>(controller, d->node)));
     if (!digitalOut.empty())
-        d->digitalOut = registerPart(std::make_unique<CDigitalOutCANopenDS404>(digitalOut, d->node));
+        take(d->digitalOut, created.digitalOut,
+             registerPart(std::make_unique<CDigitalOutCANopenDS404>(digitalOut, d->node)));
+
+    // Last, so that a part that cannot connect does not keep the others from being registered.
+    if (d->connected)
+        created.connectToDevice();
 }
 
 void CMultiIoCANopenDS404::connectToDevice()
 {
-    // Outputs are connected before inputs on the analog side, which differs from the creation
-    // order above.
-    if (d->analogOut != nullptr)
-        d->analogOut->connectToDevice();
-    if (d->analogIn != nullptr)
-        d->analogIn->connectToDevice();
-    if (d->controller != nullptr)
-        d->controller->connectToDevice();
-    if (d->digitalOut != nullptr)
-        d->digitalOut->connectToDevice();
+    // Stays false when a part throws; the next successful call then covers all parts.
+    d->connected = false;
+    d->connectToDevice();
+    d->connected = true;
 }
 
 void CMultiIoCANopenDS404::setBus(std::shared_ptr<IBus> bus)
 {
     // Called by qualified name to run the base version; a plain setBus(bus) would call this method
-    // again without end.
+    // again without end. The base keeps the bus, and createIoInterfaces asks for it there when it
+    // makes further parts.
     IDeviceInterface::setBus(bus);
     if (d->analogIn != nullptr)
         d->analogIn->setBus(bus);
